`KeyWaiting` is documented as never waiting. When the bytes from the terminal end in a lone Esc or an unfinished escape sequence, however, it blocks for at least 100 ms to see whether the rest arrives. A program that polls the keyboard from a running loop stutters whenever Esc is pressed.

Polling should return at once. An unfinished sequence should count as no key yet, and a later poll should report it once its rest arrives or the 100 ms pass. Keys ahead of it should be available immediately. `ReadKey`, `WaitForKey` and `ReadLine` must still tell Esc from a special key.

The contract in `Keyboard` says that `KeyWaiting` is true when a key can be read at once and that it never waits. `TerminalKeyboard::KeyWaiting` does not honour that. When `keys_` is empty and `Fill(0)` brings bytes, it calls `Decode`, and `Decode` does not return until `bytes_` has been used up. If `DecodeKeys` leaves something undecoded, `Decode` calls `Fill(kEscapeWaitMs)`, so a call meant as a quick look sits in a 100 ms wait.

The wait itself has a good reason. A terminal sends Esc as the single byte 27, and it sends cursor and function keys as sequences that begin with the same byte. Only time tells the two apart, which is why `DecodeKeys` takes a `complete` argument. The mistake is that the time is always spent inside the call that took the byte, even when that call was not supposed to wait.

Take a poll that finds only the byte 27. Today the first `DecodeKeys` pass leaves it alone, `Fill` waits 100 ms in vain, the final pass with `complete` set yields the key 27, and `KeyWaiting` returns true about 100 ms late. What I want is false straight away, with the byte kept in `bytes_`. A poll made 30 ms later still says false, and one made 120 ms later says true, after which `ReadKey` returns 27.

A second input shows that ordinary keys suffer as well. If the bytes are an `a` followed by 27, the first pass already has the key 97, but the poll still spends 100 ms on the Esc before it reports anything. With the wait moved out of the poll, `KeyWaiting` returns true at once with 97 in `keys_`, and the Esc stays pending until the caller has read the `a`.

To spread the wait over several calls, I need to remember when it ends. A deadline on `std::chrono::steady_clock`, set each time `Fill` appends bytes, does this. It also keeps the present rule that every arrival restarts the full 100 ms, because today each successful `Fill` in `Decode` that still leaves bytes undecoded is followed by another one with the whole timeout. A steady clock matters here, since a change to the system time must not stretch or cut the wait.

The natural home for the deadline would be a member, but that means changing the class declaration for one private detail. I keep it at file level in the unnamed namespace instead. The saved terminal modes are process-wide too, and a process has one keyboard terminal. The value is only consulted while `bytes_` is not empty, and `Fill` sets it whenever it adds to `bytes_`, so keyboards created one after another do not disturb each other. Two used at the same moment would share the deadline, which could shift when a lone Esc is recognised. I accept that for a keyboard of which there is one.

I considered simply polling with `complete` set to true, which needs no clock at all. That would turn a cursor key whose bytes arrive in two reads into an Esc and some stray characters, which is exactly what the wait prevents. The opposite shortcut, never completing a sequence while polling, would hide Esc for good from a program that only polls. Both cases need the elapsed time.

The order inside the poll matters. A slow caller may come back 500 ms after the Esc was taken, with the rest of the sequence already waiting in the terminal. If the deadline were checked first, the sequence would be split. So the poll calls `Fill(0)` first and treats the sequence as broken off only when nothing new came and the time is over. The price is that a separate character typed after an Esc, between two slow polls, is decoded together with it. The same already happens today when both bytes are picked up by one read.

A hang-up needs its own condition. When `Fill` sets `closed_`, no rest can follow, so the pending bytes should become keys immediately instead of waiting for the deadline. Passing `closed_ ||` the elapsed test as `complete` covers this, and `WaitForKey` then gets to see those keys before it gives up.

`WaitForKey` has to change because `KeyWaiting` can now return false with bytes still pending. If it went on to `Fill(-1)` in that state, a lone Esc would sit unseen until the next key press. It should call `Decode` when `bytes_` is not empty, and wait without limit only when nothing is pending. `Decode` remains the waiting variant, but it uses what is left of the deadline: if a poll took the Esc and `ReadKey` follows 40 ms later, the remaining wait is about 60 ms and not another full 100. The loop also returns to `KeyWaiting` after a successful `Fill(-1)`, so the `a` in the second example is delivered without delay there too.

`ReadLine` is the less obvious place. Up to now `Decode` has always emptied `bytes_`, so no half sequence could be left when a line is read. With pending bytes possible, the terminal could switch to line mode between an Esc and its `[A`, and the tail would land in the typed answer. Calling `Decode` before `EnterLineModes` settles the sequence while the terminal is still in the mode in which it began. When nothing is pending, `ReadLine` goes straight on as it does now.

One consequence is noticeable to callers. A program that polls exactly once and finds only a lone Esc now gets false, where it used to get true after the delay. That follows from a poll that may not wait, and a polling loop sees the key on a later pass. The remaining time is rounded up to whole milliseconds, so that 0 really means the deadline has passed and the last fraction of a millisecond does not end the wait early.

A test over a pseudo-terminal should pin down four things. A poll after a lone Esc returns false well within 100 ms, and a later one returns true with `ReadKey` giving 27. An Esc taken by one poll, with `[A` sent before the next, comes out as the cursor key's 0 and scan code and not as three characters. An `a` followed by Esc is reported at once as 97. Finally, `ReadKey` called right after a poll that returned false still gives 27 without any further key press. The time limits in such a test should be generous, because a loaded machine can delay any of these calls.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <deque>
 #include <vector>
 
 #include "vorn/console/key_decoder.h"
@@ -13,9 +15,12 @@
 namespace vorn {
 namespace {
 
-// How long the rest of an escape sequence may take to arrive after its Esc;
-// a terminal sends a key's sequence at once, a person cannot type that fast.
-constexpr int kEscapeWaitMs = 100;
+using Clock = std::chrono::steady_clock;
+
+// How long the rest of an escape sequence may take to arrive after the bytes
+// taken last; a terminal sends a key's sequence at once, a person cannot type
+// that fast.
+constexpr std::chrono::milliseconds kEscapeWait{100};
 constexpr std::size_t kReadChunk = 256;
 
 // The text a terminal shows when it echoes a typed line: control
@@ -31,6 +36,30 @@
     }
   }
   return shown;
+}
+
+// When an escape sequence begun in the bytes taken counts as broken off, its
+// Esc then being a key of its own. One for the process, as the saved terminal
+// modes are; it matters only while a keyboard holds undecoded bytes.
+Clock::time_point g_escape_deadline;
+
+// Bytes have just come: the rest of a sequence gets the full wait again.
+void StartEscapeWait() {
+  g_escape_deadline = Clock::now() + kEscapeWait;
+}
+
+// What is left of that wait, rounded up so that 0 means it is over.
+int EscapeWaitLeftMs() {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(g_escape_deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Moves the keys decoded from the start of `bytes` to the end of `keys`; with
+// `complete`, an unfinished sequence's bytes too, as keys of their own.
+void TakeKeys(std::string& bytes, bool complete, std::deque<int>& keys) {
+  std::vector<int> decoded;
+  bytes.erase(0, DecodeKeys(bytes, complete, decoded));
+  keys.insert(keys.end(), decoded.begin(), decoded.end());
 }
 
 }  // namespace
@@ -60,6 +89,7 @@
   ssize_t n = read(fd_, chunk, sizeof chunk);
   if (n > 0) {
     bytes_.append(chunk, static_cast<std::size_t>(n));
+    StartEscapeWait();
     return true;
   }
   if (n == 0 || (errno != EINTR && errno != EAGAIN)) closed_ = true;  // hung up
@@ -67,25 +97,37 @@
 }
 
 void TerminalKeyboard::Decode() {
-  std::vector<int> keys;
-  bytes_.erase(0, DecodeKeys(bytes_, closed_, keys));
-  while (!bytes_.empty() && Fill(kEscapeWaitMs)) bytes_.erase(0, DecodeKeys(bytes_, false, keys));
-  bytes_.erase(0, DecodeKeys(bytes_, true, keys));
-  keys_.insert(keys_.end(), keys.begin(), keys.end());
+  TakeKeys(bytes_, closed_, keys_);
+  // Only what is left of the wait: part of it may have passed between looks.
+  while (!bytes_.empty() && Fill(EscapeWaitLeftMs())) TakeKeys(bytes_, false, keys_);
+  TakeKeys(bytes_, true, keys_);
 }
 
 bool TerminalKeyboard::KeyWaiting() {
   EnterRaw();
-  if (keys_.empty() && Fill(0)) Decode();
+  if (!keys_.empty()) return true;
+  // What has come is taken before the time is looked at: a slow caller's
+  // next look must not split a sequence whose rest is already there.
+  bool came = Fill(0);
+  // The start of a sequence is no key yet. It stays in bytes_ for a later
+  // look, until the wait for its rest is over or the terminal has hung up.
+  if (!bytes_.empty()) {
+    bool complete = closed_ || (!came && EscapeWaitLeftMs() == 0);
+    TakeKeys(bytes_, complete, keys_);
+  }
   return !keys_.empty();
 }
 
 bool TerminalKeyboard::WaitForKey() {
   EnterRaw();
   while (!KeyWaiting()) {
+    if (!bytes_.empty()) {
+      // The start of an escape sequence: its rest comes soon or never.
+      Decode();
+      continue;
+    }
     if (closed_) return false;
     if (!Fill(-1) && Interrupted()) return false;
-    if (!bytes_.empty()) Decode();
   }
   return true;
 }
@@ -98,6 +140,9 @@
 }
 
 std::string TerminalKeyboard::ReadLine(std::size_t capacity) {
+  // A sequence begun under a look for keys is settled before the modes
+  // change, so that its rest does not become part of the line.
+  if (!bytes_.empty()) Decode();
   bool raw = RawModesOn();
   EnterLineModes();
   std::string typed;
